setTransform declares no defaults for its six parameters, so the canvas interface table gives no meaning to a call that omits them. Let each omitted argument take its value from the identity matrix, so that scripts can reset the transform with a plain setTransform().

The setTransform row lists a, b, c, d, e and f and nothing more. append_methods turns each of them into a CanvasParam whose default is empty, because the one default it can produce is "false", and only for a parameter named counterclockwise. The table therefore describes six parameters with no fallback. Going back to the untransformed state is a common need in drawing code, and the natural values for it are the identity matrix: 1, 0, 0, 1, 0, 0.

I could extend the name check in the loop, but that would be wrong here. The transform row just above uses the same six names, and it should keep requiring them, since multiplying by the identity does nothing useful. The default has to belong to the row, not to the name. So MethodRow gets an optional list of JSON texts that match the last parameters. Rows that omit the list stay valid as written, because the member has an empty initializer. I leave the counterclockwise rule in place for rows without their own defaults, which keeps this change confined to setTransform.

For setTransform, both lists have six entries, so the count of required parameters is 0. Parameter a now has no default and will get "1", b goes from none to "0", and d goes from none to "1". For transform, the required count is 6 and the index only runs from 0 to 5, so its parameters still have no default. A counterclockwise parameter in a row without a list still reaches the old check and gets "false". The defaults are never passed to note, so name positions do not move, and opcode 6 stays.

A partial call such as setTransform(2) will also be filled in, giving 2, 0, 0, 1, 0, 0. The script host probably applies default_json to any method parameter, as the field is general, but that still has to be checked, along with whether it derives a function's reported length from the defaults. A test should pin down the six default texts of setTransform, their absence on transform, and the unchanged "false" for counterclockwise.

@@ -23,6 +23,9 @@
   const char* name;
   int32_t opcode;
   std::initializer_list<const char*> params;
+  // Defaults as JSON texts for the last params, in order; never longer than `params`. The params
+  // before them have no default from the row.
+  std::initializer_list<const char*> defaults = {};
 };
 
 // For each row the parameters are noted in order and then the method name, so moveTo on an empty
@@ -31,10 +34,17 @@
 void append_methods(CanvasNameMap& names, std::vector<CanvasMethod>& out, std::initializer_list<MethodRow> rows) {
   for (const auto& row : rows) {
     CanvasMethod m{row.name, {}, row.opcode};
+    const auto required = row.params.size() - row.defaults.size();
     for (const char* p : row.params) {
-      // The one parameter with a default: the direction flag of arcs.
+      // The row's own defaults come first. Without one, only the direction flag of arcs has a
+      // default.
       std::optional<std::string> def;
-      if (std::string(p) == "counterclockwise") def = "false";
+      const auto index = m.params.size();
+      if (index >= required) {
+        def = row.defaults.begin()[index - required];
+      } else if (std::string(p) == "counterclockwise") {
+        def = "false";
+      }
       m.params.push_back({p, def});
       note(names, p);
     }
@@ -69,7 +79,8 @@
                      {"scale", 3, {"x", "y"}},
                      {"rotate", 4, {"angle"}},
                      {"transform", 5, {"a", "b", "c", "d", "e", "f"}},
-                     {"setTransform", 6, {"a", "b", "c", "d", "e", "f"}},
+                     // The defaults are the identity matrix, so setTransform() resets the transform.
+                     {"setTransform", 6, {"a", "b", "c", "d", "e", "f"}, {"1", "0", "0", "1", "0", "0"}},
                      {"beginPath", 7, {}},
                      {"fillRect", 21, {"x", "y", "w", "h"}},
                      {"strokeRect", 22, {"x", "y", "w", "h"}},
